When a run fails without giving a reason, or with a blank one, the error view shows either an empty line or advice to try again later, even if the button beside it opens the settings or picks other files. It should give a reason that fits the failure. A long reason should not push the buttons out of view, and its text should be selectable for copying. A failed file without a reason should say that the cause is unknown. A result left empty because its pairs were too long should say so, not claim that nothing was recognised.

The error view takes its text from `task.errorMessage.value_or(texts::tryLater)`. That expression only distinguishes a missing message from a present one. A message that is present but empty goes straight into the label, and the comment above it says so openly. The user then sees the failure heading and the buttons with a gap where the explanation belongs, which is the least helpful outcome the view can produce.

The second weakness is the fallback itself. `texts::tryLater` reads "请稍后重试", which is sound advice when the last button is a retry. The comment above `fillError` says that the last button is the settings for a configuration error and other files for an input error. In those two cases waiting changes nothing, so the sentence and the button contradict each other.

Two inputs show this. With `errorMessage` set to an empty string and both flags false, the present code shows an empty label, and the new code shows "请稍后重试". With `errorMessage` absent and `errorIsInput` true, the present code shows "请稍后重试" while offering a new choice of files. The new code shows "所选素材未能生成笔记，请更换文件后重试", which agrees with that button.

I put the decision into two small functions. `failureReason` returns the run's own message whenever it holds something other than white space, and otherwise asks `fallbackReason`. I return the message exactly as it is and do not trim it, because trimming is only needed to decide whether it is blank. A run that already explains itself therefore keeps its wording to the character.

`fallbackReason` has to test `errorIsConfig` before `errorIsInput`. The configuration button wins when both flags are set, so a different order would bring the contradiction back for that combination. Nothing in the compiler enforces this link between the function and the buttons, so I note it in a comment on each side. Merging the text and the button choice into one structure would enforce it, but that is a lot of machinery for three cases.

Files that fail inside a batch have the same gap. Both views hand `task.failedFiles` to `AiFailedFilesBox` untouched, and each entry has a `reason` string that can be blank. The box probably prints the string as it gets it, which still has to be checked. Filling in the blank beforehand does no harm either way, because the box then simply receives a usable text.

For a file I use "原因未知" and give no advice. The task's flags describe the whole run, so they say nothing reliable about one file in a batch where others may have succeeded. An honest "unknown" beats a guess. `withReasons` takes the list by value and changes that copy, so the task passed to the fill methods stays untouched. File names, their order and any reason already there are kept.

The result view has a misleading message of its own. When `qaPairs` is empty it always shows `texts::nothingFound`, which says that no valid pairs were recognised and asks for other material. The task also carries `tooLong`, the number of items left out because a text of theirs is longer than a card holds. If that number is above zero, pairs were recognised and then dropped, so the sentence is wrong.

Take an empty `qaPairs` with `tooLong` at 3. Today the list says "未识别出有效问答，请更换素材重试". With `emptyResultText` it says "识别出的问答均超过长度上限，请精简素材重试", which names the real cause and a step that can help. With `tooLong` at 0 the old sentence remains, also when some files failed, because there it is still true. Whether the notifier ends such a run as a success or as an error is something I still have to check.

A long reason is the opposite problem. The failed files get a capped scroll area precisely so that they need not push the buttons out of the view, yet the reason above them has no cap. It is a word-wrapped label that claims whatever height its lines need. A model service can probably return a lengthy error text, and then the buttons the user needs are the first thing to suffer.

I reuse the pair already used for the files, `aiScrollArea` with `aiFitToContent`, and cap the reason at 120 pixels against 170 for the files. A short reason still takes only its own height, because the helper keeps the area as tall as its content up to the maximum. Shortening the text with `AiElidedText` is the other option at hand, but it would hide the end of the message, which is often where the useful detail is.

The label goes into a plain widget with a column layout, and that widget goes into the scroll area. The layout then works out the height of the wrapped lines for the available width, as the error column does now. The label keeps its object name `errorReason`, its centring and its side margins, so a recursive lookup by name still finds it. The scroll area gets a name of its own so that a test can reach it.

I also make the reason selectable with the mouse. An error text is something people search for or send to whoever runs the model service, and retyping it is a poor substitute. `Qt::TextSelectableByMouse` is enough for that. I leave out keyboard selection, since it would give the label focus by click only, so a user who moves with Tab would still not reach the text.

Tests should cover a missing, an empty and a white-space-only message for each flag, plus both flags together, where the configuration text must win. A real message with surrounding spaces must come through unchanged. For files, one blank and one filled reason in the same list are enough. The empty result needs `tooLong` at 0 and above 0. For layout, a very long reason should leave the error scroll area at no more than 120 pixels high, with the buttons still inside the view.

@@ -45,6 +45,8 @@
 // them holds up the window longer.
 constexpr int reasonInset = 40;
 constexpr int failedFilesMaxHeight = 170;
+// A reason taller than this scrolls, so that it does not push the buttons below it out of the view.
+constexpr int reasonMaxHeight = 120;
 
 // Returns the view's column, emptied, or a new one on first use. A widget keeps the layout it
 // already has and refuses a second, so the old one is reused. Margins carry over from the first
@@ -60,6 +62,51 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// True for a text that would show as nothing: an empty one, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the error view says when the run brings no reason of its own. The flags are tested in the
+// order in which fillError picks its last button, so the advice fits what that button does.
+QString fallbackReason(const AiTaskState& task)
+{
+    if (task.errorIsConfig)
+        return u"AI 模型配置不可用，请在设置中检查后重试"_s;
+    if (task.errorIsInput)
+        return u"所选素材未能生成笔记，请更换文件后重试"_s;
+    return texts::tryLater;
+}
+
+// The run's own message, unchanged, unless it is missing or blank.
+QString failureReason(const AiTaskState& task)
+{
+    if (task.errorMessage && !isBlank(*task.errorMessage))
+        return *task.errorMessage;
+    return fallbackReason(task);
+}
+
+// The failed files, with a general reason put in where a file has none. The flags of the task
+// speak of the whole run, so they give no advice for a single file.
+QList<AiFailedFile> withReasons(QList<AiFailedFile> files)
+{
+    for (AiFailedFile& file : files) {
+        if (isBlank(file.reason))
+            file.reason = u"原因未知"_s;
+    }
+    return files;
+}
+
+// What the result view says in place of the cards when there is no pair. Pairs that were left out
+// for their length were recognised all the same, so other material is not the way on then.
+QString emptyResultText(const AiTaskState& task)
+{
+    if (task.tooLong > 0)
+        return u"识别出的问答均超过长度上限，请精简素材重试"_s;
+    return texts::nothingFound;
 }
 
 } // namespace
@@ -183,14 +230,14 @@
     cards->setSpacing(8);
     // The files that gave nothing come first, above the pairs of the others.
     if (!task.failedFiles.isEmpty())
-        cards->addWidget(new AiFailedFilesBox(task.failedFiles, list));
+        cards->addWidget(new AiFailedFilesBox(withReasons(task.failedFiles), list));
     // 1 when the failed files box is there, otherwise 0. Pair i goes to position firstCard + i, so
     // with the box pair 3 lands at 4.
     const int firstCard = cards->count();
     // The batch function still runs for an empty list, but ends at once: min(0 + 12, 0) is 0.
     if (task.qaPairs.isEmpty()) {
         cards->addStretch();
-        cards->addWidget(aiTextLabel(texts::nothingFound, u"color: #9ca3af; font-size: 14px;"_s, list), 0,
+        cards->addWidget(aiTextLabel(emptyResultText(task), u"color: #9ca3af; font-size: 14px;"_s, list), 0,
                          Qt::AlignHCenter);
         cards->addStretch();
     }
@@ -250,7 +297,8 @@
 
 // The last button depends on the failure: settings for a configuration error, other files for an
 // input error, a retry for the rest. errorIsConfig is tested first and wins if both flags are set.
-// Going back to the input is offered in each case.
+// Going back to the input is offered in each case. fallbackReason tests the flags in the same
+// order, so a change of the order here belongs there too.
 void AiGenerateDialog::fillError(const AiTaskState& task)
 {
     QVBoxLayout* column = freshColumn(m_errorView);
@@ -260,22 +308,30 @@
     column->addSpacing(4);
     column->addWidget(aiTextLabel(texts::failed, u"color: white; font-size: 17px; font-weight: 600;"_s, m_errorView), 0,
                       Qt::AlignHCenter);
-    // The fallback text stands in only when there is no message at all; a message that is present
-    // but empty is shown as it is.
-    auto* reason = aiTextLabel(task.errorMessage.value_or(texts::tryLater), u"color: #fca5a5; font-size: 13px;"_s,
-                               m_errorView);
+    // The box gives the label a layout of its own inside the scroll area.
+    auto* reasonBox = new QWidget;
+    auto* reasonColumn = new QVBoxLayout(reasonBox);
+    reasonColumn->setContentsMargins(0, 0, 0, 0);
+    auto* reason = aiTextLabel(failureReason(task), u"color: #fca5a5; font-size: 13px;"_s, reasonBox);
     reason->setObjectName(u"errorReason"_s);
     reason->setWordWrap(true);
     reason->setAlignment(Qt::AlignHCenter);
+    // Lets the user copy the reason, to look it up or to pass it on.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Added without an alignment, so the layout gives it the height its
     // wrapped lines need at the width it has; the margins keep lines short.
     reason->setContentsMargins(reasonInset, 0, reasonInset, 0);
-    column->addWidget(reason);
+    reasonColumn->addWidget(reason);
+    // A short reason takes its own height only; a long one scrolls.
+    auto* reasonScroll = aiScrollArea(reasonBox, m_errorView);
+    reasonScroll->setObjectName(u"errorReasonScroll"_s);
+    aiFitToContent(reasonScroll, reasonMaxHeight);
+    column->addWidget(reasonScroll);
     if (!task.failedFiles.isEmpty()) {
         column->addSpacing(6);
         // The list gets a scroll area of its own, so many failed files need not push the buttons
         // out of the view.
-        auto* failed = aiScrollArea(new AiFailedFilesBox(task.failedFiles), m_errorView);
+        auto* failed = aiScrollArea(new AiFailedFilesBox(withReasons(task.failedFiles)), m_errorView);
         failed->setObjectName(u"failedFilesScroll"_s);
         aiFitToContent(failed, failedFilesMaxHeight);
         column->addWidget(failed);
